An open Rebel book reports how many moves it holds, but not how many complete lines those moves form, so users cannot judge how broad the opening tree is. Let the book property NumberOfLines return the number of lines from the root to a final move.

For an open book, getProperty answers NumberOfPositions and NumberOfMoves with b.codes.size() / 2, because every code is one move and takes two bytes. There is no branch for a line count next to it, so a request for NumberOfLines gets no number and probably ends as an unknown key with a failure status. The move count cannot stand in for it: ten codes may be one line of ten plies or ten lines of one ply.

The codes already carry what is needed. In the origin byte of a code, bit 0x80 marks a move with no continuation, and each such move completes exactly one line. Simply counting the bytes with 0x80 would be shorter, but it would also count codes that follow the end of the tree. The walk in getMoves stops at that end, and the new count should agree with it. Bit 0x40, which marks the last sibling, shows where the end is. I do not need to keep the whole line on a stack for this. It is enough to count the moves on the current line that still have a sibling to come. A leaf that is a last sibling uses up one of them, and if none is left, the tree is complete.

Take a book with 1.e4 e5 and 1.d4, whose origin bytes are 0x0C, 0xF4 and 0xCB. NumberOfMoves gives 3, and NumberOfLines now gives 2. The first byte raises pending to 1, the second completes a line and brings pending back to 0, and the third completes the other line and ends the count. If a fourth code with origin byte 0x80 follows, NumberOfMoves gives 4 while NumberOfLines stays at 2.

A book without codes gives 0, and a tree that is cut off counts just the leaves that are present. The count runs over the codes on each request, which is a single cheap pass, so I store nothing in the book. A test should pin down the three-code book, the same book with a trailing code, the empty book, and a leaf at the root that is not the last sibling. It should also check that NumberOfMoves keeps its value.

@@ -28,6 +28,24 @@
 int movesOf(std::size_t fileSize) {
     return fileSize < kMoveTreeHeaderSize ? 0
                                           : static_cast<int>((fileSize - kMoveTreeHeaderSize) / 2);
+}
+
+// Counts the lines from the root to a move with no continuation (origin bit 0x80). pending is the
+// number of moves on the current line that still have a sibling to come. A leaf that is the last
+// of its siblings (bit 0x40) leads on to the nearest of these, and with none left the tree ends,
+// so codes after it are not counted.
+int linesOf(const std::vector<std::uint8_t>& codes) {
+    int lines = 0, pending = 0;
+    for (std::size_t i = 0; i < codes.size(); i += 2) {
+        const bool leaf = codes[i] & 0x80, last = codes[i] & 0x40;
+        if (leaf) {
+            ++lines;
+            if (last && pending-- == 0) break;
+        } else if (!last) {
+            ++pending;
+        }
+    }
+    return lines;
 }
 
 // Turns a square index rank*8+file into the 0x88 layout: 12 (rank 1, file 4) becomes 0x14.
@@ -173,6 +191,8 @@
     } else if (key == "NumberOfPositions" || key == "NumberOfMoves") {
         // Every code is one move and the position it leads to.
         *value = std::to_string(b.codes.size() / 2);
+    } else if (key == "NumberOfLines") {
+        *value = std::to_string(linesOf(b.codes));
     } else if (key == "FileName") {
         *value = b.file;
     } else if (key == "ReadOnly" || key == "ScoreByMoveOrder") {
